The stream benchmark runs the simulated camera only flat out. That shows what a frame costs under full load, but not what a live view costs. At the real USB 2.0 rate the process mostly waits, so idle work and wake-ups count for more, and a frame can arrive late without any sign of it. Please add a streaming measurement at the modelled USB bulk rate for the same two sensor sizes. It should report CPU use and how regularly frames reach the consumer compared with the camera's own pace. The existing benchmarks must keep their names and meaning; a default run may take several seconds longer.

Today `Library` calls `bus.SetStreamRate(0)`, and a rate of 0 means that the simulated camera sends frames as fast as it can. That is the right setting for finding the cost of a frame under pressure, because the transfer thread, the camera and the consumer are always busy. It is also a situation that no viewer of the real camera ever meets.

At the modelled bus rate, `korvel::sim::kUsbBulkRate`, which is 40,000,000 bytes per second, a frame takes far longer to arrive than to handle. A 1920 x 1080 frame is 4,147,200 bytes, so it needs 103.68 ms, and a 2048 x 1536 frame is 6,291,456 bytes and needs about 157.29 ms. The library's monitor looks at the bus every 50 ms, so roughly two of its rounds fall within each 1920 x 1080 frame. Flat out, that background work is spread over so many frames that it practically disappears from the figures.

The second gap is regularity. `Library` reports frame counts and bytes, and its registration asks for real time and process CPU time. None of these tells me whether the frames came evenly. An average over the run can look perfect while one frame came very late and the next ones caught up.

The consumer itself needs no second version. Waiting, draining the semaphore, reading the counter and checking the slot size should be the same at both rates, or the two results could not be compared. So I turn the body of `Library` into a template, `Consume`, which takes the rate and a callable that runs after each iteration's frame. `Library` becomes a call with rate 0 and an empty lambda.

I considered giving `Library` a second benchmark argument for the rate. That would change the names under which its results appear, and it would force the timestamps into the flat-out loop, where two clock reads per frame are part of what is measured. With a template parameter the empty lambda should be inlined away, so I expect the flat-out loop to do the same work as before. A `std::function` would put an indirect call there for no benefit.

The new benchmark is called `Paced`. Its lambda stores a steady clock time and the value of `std::clock()` for each frame, in a vector reserved beforehand so that recording does not allocate between frames. The arithmetic waits until `Consume` has returned. `std::clock()` counts the CPU time of the whole process on the platforms this runs on, so it covers the library's threads and the simulated camera as well as the consumer.

`ReportPace` turns those records into counters. `camera_ms` is the frame time that follows from the size and the rate, `median_ms` and `longest_ms` describe the measured intervals, and `late` counts the intervals longer than one and a half frame times. `core_percent` is the CPU time between the first and the last frame as a share of the wall time between them. I prefer that share to a bare CPU figure because it directly answers how much of a core a live view occupies.

Take size code 3 as an example. Under the present lines the stream is only ever started with rate 0, so no figure says anything about a 103.68 ms frame time. Under the new lines `camera_ms` is 103.68 and the limit for a late frame is 155.52 ms. If 28 intervals are about 103.7 ms and the consumer once sleeps through a frame, the remaining interval is about 207.4 ms. Then `median_ms` stays near 103.7, `longest_ms` shows 207.4 and `late` is 1.

The CPU share can be worked through in the same way. Thirty frames give 29 intervals, which span 3006.72 ms at the nominal pace for code 3. If `std::clock()` advances by 60,000 ticks in that span and `CLOCKS_PER_SEC` is 1,000,000, the process used 60 ms and `core_percent` comes out at about 2.0. These inputs are assumed, to check the formula, and are not a prediction of the result.

The number of iterations has to be fixed. The camera's pace sets the wall time, so letting the framework look for a suitable count would repeat the whole start and warm-up of the stream only to arrive at a handful of frames. Thirty frames take about 3.1 s for code 3 and 4.7 s for code 0, plus the warm-up frames, and this applies again to each repetition. The odd number of intervals also means that the element at `intervals.size() / 2` after sorting is the true median.

One edge case is a failed start. When `Korvel_Init` fails, `Consume` calls `SkipWithError` and returns before any frame is taken, so the vector is empty. `ReportPace` therefore returns when it has fewer than two records, which also keeps `back()` and the division by the wall time away from an empty range. A backlog needs no special handling: it shows as one long interval.

I would not put a pass or fail threshold on the new counters, because a loaded machine can delay any wake-up. What is worth checking by hand is that `median_ms` lies close to `camera_ms` for both sizes, which confirms that the rate takes effect, and that `good` equals the 30 iterations. `Library` should also still report under its old name with figures in its usual range. The description at the top of the file gains a paragraph on `Paced`, since its wall time would mislead anyone who reads it as the library's speed.

@@ -5,14 +5,20 @@
 // Library/<code>: the simulated camera sends as fast as it can; one iteration is one frame
 // taken by a consumer that follows the consumer protocol (wait, drain, counter, slot size).
 // Process CPU time covers the transfer thread, the simulated camera and the consumer.
+// Paced/<code>: the same consumer with the camera held to the USB 2.0 bulk rate, as a live view
+// meets it. The wall time is the camera's, not the library's: read the CPU time, core_percent
+// (the process's share of one core) and the intervals between frames taken (median_ms and
+// longest_ms against camera_ms, the camera's own; late counts those over 1.5 times camera_ms).
 // Floor/<code>: one memset of the transfer length plus one memcpy of the frame, the work the
 // transfer thread (zero fill) and the camera (the frame's bytes) must do per frame.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,12 +36,16 @@
     return w * h * 2;
 }
 
-void Library(benchmark::State& state) {
+// Takes one frame an iteration from a stream whose camera sends `rate` bytes per second (0: as
+// fast as it can), and calls `on_frame` after each. A template, so that an empty `on_frame`
+// costs the measured loop nothing.
+template <typename OnFrame>
+void Consume(benchmark::State& state, uint64_t rate, OnFrame on_frame) {
     const int code = static_cast<int>(state.range(0));
     setenv("KORVEL_SIMULATE", "1", 1);
     auto& bus = korvel::sim::Bus::Instance();
     bus.Reset();
-    bus.SetStreamRate(0);
+    bus.SetStreamRate(rate);
     if (Korvel_Init() != 0) {
         state.SkipWithError("Korvel_Init failed");
         return;
@@ -81,6 +91,7 @@
         uint32_t size = 0;
         Korvel_GetBufDataSize(static_cast<int32_t>((counter - 1) % kBuffers), &size);
         good += size == frame_bytes;
+        on_frame();
     }
     Korvel_StopTrans();
     Korvel_UnregisterBuffer();
@@ -90,6 +101,53 @@
         benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["good"] = good;
     state.SetBytesProcessed(int64_t{frames} * frame_bytes);
+}
+
+void Library(benchmark::State& state) {
+    Consume(state, 0, [] {});
+}
+
+// Frames a Paced run takes; an even number leaves an odd number of intervals, with a middle one.
+constexpr int kPacedFrames = 30;
+
+// When a frame was taken, and the CPU time the whole process had used by then.
+struct TakenFrame {
+    std::chrono::steady_clock::time_point at;
+    std::clock_t cpu;
+};
+
+// Reports how evenly the frames came, against the `camera_ms` the camera needs for each, and
+// how much of one core the process used between the first and the last of them.
+void ReportPace(benchmark::State& state, const std::vector<TakenFrame>& frames,
+                double camera_ms) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (frames.size() < 2) return;  // the run was skipped: there is no interval
+    std::vector<double> intervals;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        intervals.push_back(Milliseconds(frames[i].at - frames[i - 1].at).count());
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const auto late = std::upper_bound(intervals.begin(), intervals.end(), 1.5 * camera_ms);
+    const double wall_ms = Milliseconds(frames.back().at - frames.front().at).count();
+    const double cpu_ms =
+        1000.0 * static_cast<double>(frames.back().cpu - frames.front().cpu) / CLOCKS_PER_SEC;
+    state.counters["camera_ms"] = camera_ms;
+    state.counters["median_ms"] = intervals[intervals.size() / 2];
+    state.counters["longest_ms"] = intervals.back();
+    state.counters["late"] = static_cast<double>(intervals.end() - late);
+    state.counters["core_percent"] = 100.0 * cpu_ms / wall_ms;
+}
+
+void Paced(benchmark::State& state) {
+    constexpr uint64_t kRate = korvel::sim::kUsbBulkRate;
+    uint32_t transfer = 0;
+    const uint32_t frame_bytes = FrameBytes(static_cast<int>(state.range(0)), &transfer);
+    std::vector<TakenFrame> frames;
+    frames.reserve(kPacedFrames);  // no allocation between frames
+    Consume(state, kRate, [&frames] {
+        frames.push_back({std::chrono::steady_clock::now(), std::clock()});
+    });
+    ReportPace(state, frames, 1000.0 * frame_bytes / static_cast<double>(kRate));
 }
 
 void Floor(benchmark::State& state) {
@@ -124,4 +182,14 @@
 BENCHMARK(Library)->Arg(3)->Arg(0)->UseRealTime()->MeasureProcessCPUTime()->Unit(
     benchmark::kMicrosecond);
 
+// A fixed count, as the camera's pace sets how long a frame takes: about 3 s of frames for
+// code 3 and 5 s for code 0.
+BENCHMARK(Paced)
+    ->Arg(3)
+    ->Arg(0)
+    ->Iterations(kPacedFrames)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
